The batch tests can act before a file is tested or opened, but not while its contents are being converted. That is the moment when a half-written result, a lost original or a file cut short by an abort would show. Please cover the middle of a large file: an existing output keeps its old contents until the conversion is finished, an error raised partway through an in-place run leaves the input as it was, and an abort raised there still lets the current file finish. The streamed comparison should also prove that files really are processed in pieces.

RecordingHost has hooks for two moments of a run, onAbortRequested and onSelectedOperation. Both come before the contents of a file are read. The third moment that matters is YieldWithinFile, and there the host only increments yieldsWithinFile. A test therefore cannot look at the folders, raise an abort or fail while a file is half converted, and the count itself is probably not used by any assertion yet.

The contract for that moment is quite specific. RunBatch calls YieldWithinFile between the pieces of one file, and AbortRequested once per listed entry rather than between pieces. OutputFile promises that nothing at the final name changes until Commit, and that nothing is left behind without Commit. These promises deserve tests at the point where they could break, because a check made only after a successful run cannot tell a late replacement from a file rewritten in place.

The smallest way to reach that point is a third hook, onYieldWithinFile, in the style of the existing ones: a std::function<void()> that does nothing by default. I keep the counter and still leave these calls out of the call log, because the comment above the override explains that expected call lists must not depend on how often a single file yields. Logging the calls would make those lists depend on the piece size.

There is one trap. YieldWithinFile is also called now and then during a listing that takes longer than about 50 ms. On a slow machine, a hook that raises an abort could then fire before any file is taken, and the run would convert nothing. The host therefore calls the hook only when operationCalls_ is above 0, that is, once an operation has been asked for. As operationCalls_ is never reset, this protects only the first run on a host, which is enough because each new test starts one run.

The input has to be large enough to be read in several pieces. The piece size is not part of the interface, so I do not want to assert an exact number of yields. I use 4 MiB, which is 4194304 bytes, and require only that the hook was reached at least once. With pieces of 65536 bytes, for example, the file would have 64 of them. If the run ever read everything at once, the tests would fail instead of passing without having checked anything.

For the first case the input is 4194304 bytes of E9 and the output folder already holds big.txt with the text "original". Today the host only increments its counter during such a run, so a truncated big.txt would go unnoticed as long as the end result was right. With the hook, each call reads the output and expects "original", and after the run the contents must equal what ConvertBytes gives, which is 8388608 bytes because each E9 becomes C3 A9. Reading the old output at every yield is cheap, as it is only eight bytes long.

The error case uses the same folder for input and output, because there a mistake would destroy the user's only copy. The hook throws a std::runtime_error, and the input must then be byte for byte what it was, with no helper file beside it. I do not compare the message, since the run may add the file's name to an error that is not a FileError, and that wording is not the point here. I do check that an error came out, that SelectedOperation is the last logged call and that finalCount is empty, because nothing more may be called after an error. Throwing needs <stdexcept>, so I include it directly.

For the abort I use three large files and raise the flag from the hook. The listing order is not something I want to rely on, so the test does not assume which file comes first. Exactly one must be converted, with one SelectedOperation call, and whichever name appears in the output folder must hold its complete conversion. Each input ends with its own name after the 4194304 bytes, so a result cut short, or written under the wrong name, would differ.

The streamed comparison has a weakness of the same kind. It checks that the output equals ConvertBytes of the whole contents, but that would also hold if the run converted each file in one go, and then no unit would be split at a boundary. One assertion after the loops, that yieldsWithinFile is above 0, shows that at least one of the files went through in pieces. I place it after the loops rather than inside them, since requiring it for each content would assume more about the piece size.

Large contents are compared inside EXPECT_TRUE, as the streamed test already does, so a failure does not print megabytes of text. The existing tests never set the new hook, so its empty default leaves what they see unchanged.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     std::function<std::optional<Operation>(int call)> operation = [](int) { return Operation::Encode; };
     std::function<void()> onAbortRequested = [] {};
     std::function<void()> onSelectedOperation = [] {};
+    // Called between the pieces of a file, when part of it is converted and the rest is not.
+    std::function<void()> onYieldWithinFile = [] {};
 
     void ClearAbort() override {
         calls.push_back("ClearAbort");
@@ -88,7 +91,12 @@
     void Yield() override { calls.push_back("Yield"); }
     // Counted apart from the call log, so that the expected call lists do not depend on how often
     // a single file yields.
-    void YieldWithinFile() override { ++yieldsWithinFile; }
+    void YieldWithinFile() override {
+        ++yieldsWithinFile;
+        // A slow listing yields here too, before the first operation is asked for. The hook is meant
+        // for the middle of a file, so it is left out then.
+        if (operationCalls_ > 0) onYieldWithinFile();
+    }
     void Finished(std::int32_t count) override {
         calls.push_back("Finished " + std::to_string(count));
         finalCount = count;
@@ -313,6 +321,57 @@
     EXPECT_EQ(host_.Count("AbortRequested"), static_cast<long>(entries));
     EXPECT_EQ(host_.Count("Yield"), static_cast<long>(entries) + 2);
     EXPECT_TRUE(host_.finalCount.has_value());
+}
+
+// Large enough that the run reads a file of this size in several pieces.
+constexpr std::size_t kSeveralPieces = 4 * 1024 * 1024;
+
+TEST_F(BatchRunTest, OldOutputStaysUntilTheWholeFileIsConverted) {
+    const std::string input(kSeveralPieces, '\xE9');
+    WriteFile(In("big.txt"), input);
+    WriteFile(Out("big.txt"), "original");
+    int looks = 0;
+    host_.onYieldWithinFile = [&] {
+        ++looks;
+        EXPECT_TRUE(ReadFile(Out("big.txt")) == "original") << "look " << looks;
+    };
+
+    Run(In("big.txt"), root_ / "out");
+
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(ReadFile(Out("big.txt")) == ConvertBytes(Operation::Encode, input, kWestern));
+}
+
+TEST_F(BatchRunTest, ErrorWithinAFileKeepsTheInputOfAnInPlaceRun) {
+    const std::string input(kSeveralPieces, '\xE9');
+    WriteFile(In("big.txt"), input);
+    host_.onYieldWithinFile = [] { throw std::runtime_error("stopped in the middle"); };
+
+    EXPECT_NE(ErrorOf([&] { Run(In("big.txt"), root_ / "in"); }), "no error");
+
+    EXPECT_TRUE(ReadFile(In("big.txt")) == input);
+    EXPECT_EQ(FolderNames(root_ / "in"),
+              (std::set<std::string>{"a.txt", "b.TXT", "c.log", ".hidden", "sub", "big.txt"}));
+    EXPECT_EQ(host_.calls.back(), "SelectedOperation");
+    EXPECT_FALSE(host_.finalCount.has_value());
+}
+
+TEST_F(BatchRunTest, AbortWithinAFileLetsThatFileFinish) {
+    // Each file ends with its own name, so a result that is cut short would show.
+    for (const char* name : {"big1.dat", "big2.dat", "big3.dat"}) {
+        WriteFile(In(name), std::string(kSeveralPieces, '\xE9') + name);
+    }
+    host_.onYieldWithinFile = [&] { host_.abort = true; };
+
+    Run(In("big*.dat"), root_ / "out");
+
+    EXPECT_EQ(host_.finalCount, 1);
+    EXPECT_EQ(host_.Count("SelectedOperation"), 1);
+    // Which of the three comes first depends on the listing, so the name is taken from the folder.
+    const std::set<std::string> written = FolderNames(root_ / "out");
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& name = *written.begin();
+    EXPECT_TRUE(ReadFile(Out(name)) == ConvertBytes(Operation::Encode, ReadFile(In(name)), kWestern)) << name;
 }
 
 TEST_F(BatchRunTest, ClearsAnAbortLeftFromBefore) {
@@ -404,6 +463,8 @@
                 << c.codePage;
         }
     }
+    // Without any yield between pieces, no file was split and the comparisons above prove little.
+    EXPECT_GT(host_.yieldsWithinFile, 0);
 }
 
 }  // namespace
